Converting a legacy theme can produce a package that does not play. When [Files] css or FlashMovie in theme.cfg has a folder part, such as media\intro.swf, or a leading separator, the rebuilt package stores the file under its last path component. ondrix.htm and the new theme.cfg, however, still use the old path. The conversion reports success, yet the page looks for the style sheet or movie where the package has none. After a successful conversion, the page and theme.cfg should name both files as the package stores them. Values that are already bare file names should convert exactly as they do today.

ConvertLegacyTheme reads two values from [Files], css and FlashMovie, and uses each of them in two ways. The page gets the value exactly as written: css goes into the @import rule and the movie goes to WriteFlashObject. The rebuild resolves the value inside the work folder, reads the file and stores it under FileNamePart of the value. The two uses agree only when the value is a bare file name.

The cause is that nothing in the function represents the name a file has after the conversion. That name is computed inside the push_back call at the very end, when the page has already been written and theme.cfg has already been saved. The cfg text receives a new Style index and a new startup value, but its css and FlashMovie lines keep describing the layout of the old package.

Take a theme.cfg with css=media\style.css and FlashMovie=media\intro.swf. Today the page contains @import url("media\style.css"); and a movie parameter with the value "media\intro.swf", while the new package holds theme.cfg, ondrix.htm, style.css and intro.swf. There is no media folder in it, so neither reference resolves. The function still returns true, and the broken package has replaced the legacy one at its own path.

A leading separator causes the same mismatch in a smaller form. For FlashMovie=\intro.swf the rebuild strips the separator and finds the file, and the member is called intro.swf. The page, however, says "\intro.swf", which a browser resolves from the root of the drive or site instead of from the folder of the page.

There are two ways to make the sides agree. One is to store each file under its relative path, so that media/intro.swf stays in its folder. The other is to keep the flat package and make the page and theme.cfg use the stored names. I choose the second. The function stores files by their last component on purpose, its comment says so, and other code or tests may depend on those member names. Keeping the folders would also leave the leading separator wrong in the page unless the page value were rewritten anyway.

I therefore introduce a small struct, LegacyFile, which holds the key, the value as written and the member name. LegacyFileOf fills it from the parsed INI and keeps the NoneFile default for a missing key. From then on the value serves only to find the file in the work folder, and the member name is what the page, theme.cfg and the archive use.

The member name has to be known before theme.cfg is saved, so the parse moves ahead of that write. It still runs after the Style and startup values are set, so the remaining settings are read from the same text as before. For each of the two files I call SetIniValue only when the member name differs from the value. A bare name keeps its line untouched, including any quotes around it, and a theme.cfg without the key does not gain a css=NoneFile line.

The page text moves into a function of its own, LegacyPage, which receives the theme, the two names and the screen size. The markup stays the same. The benefit is that the function never sees the raw values, so a path from the old layout cannot slip back into the page through a later change. Its parameters also say plainly that both files lie beside the page.

Reading a file for the rebuild becomes ReadLegacyFile. It strips one leading separator, resolves the rest through JoinInside and returns nothing when the result is not a regular file, in which case the conversion returns false as it does now. The call stays inside the existing try block, because JoinInside throws ArchiveError for an empty value or one that leaves the folder. Such a value must keep giving false rather than an exception that reaches the caller.

With the new lines, the first example gives @import url("style.css"); in the page and "intro.swf" as the movie value, in both the param and the embed tag. The packed theme.cfg says css=style.css and FlashMovie=intro.swf. The member list is the same four names as today. The second example gives "intro.swf" in the page and FlashMovie=intro.swf in theme.cfg, so both forms of the problem end in the same correct result.

Two files from different folders can share a last component, for example a\theme.dat and b\theme.dat. They already collide today, because both would be stored as theme.dat. BuildZip is documented to throw ArchiveError when libzip refuses a repeated name, so the conversion returns false and the old package stays in place. I leave that alone: inventing a second name would be a new naming rule for a case that hardly arises with a style sheet and a movie.

The work folder needs a thought as well. Its theme.cfg and ondrix.htm now use the flat names, while the unpacked file may still lie in a subfolder there. The function returns only a bool, and the theme store continues with the package, so the work folder is just the place where the new package is prepared. I do not copy the files to its top level, since that would add writes and could overwrite another unpacked file of the same name.

A test should convert a package whose css and FlashMovie lie in a folder, read it back and check three things: the member names, the names in ondrix.htm, and the values that IniFile reads from the packed theme.cfg. The same test with a forward slash and with only a leading separator covers the remaining spellings. A mixed case, with a bare css and a movie in a folder, shows that the two files are handled independently.

The tests should also protect what must not move. A package with bare names should give the same page and the same theme.cfg text as before, including a quoted value that keeps its quotes. A missing movie in a folder should still return false and leave the package bytes unchanged, and so should a value such as ..\intro.swf. Together these cases fix the boundary between the rewritten names and everything that keeps its present behaviour.

@@ -5,6 +5,8 @@
  * IniFile reader sees. UnpackTheme extracts into a new numbered folder under the work folder and
  * StartPageOf resolves the page inside it. ConvertLegacyTheme chains these: it unpacks, rewrites
  * theme.cfg, writes ondrix.htm from WriteFlashObject and rebuilds the package from four members.
+ * The style sheet and the movie move to the top of the new package, and both theme.cfg and the
+ * page name them there.
  * Numbers are read by ParseIniInteger and printed by FormatGeneral.
  */
 #include "ThemePackage.h"
@@ -180,6 +182,54 @@
     if (!safe || safe->empty())
         throw ArchiveError("The path \"" + std::string(relative) + "\" leaves the theme's folder.");
     return (fs::path(folder) / *safe).string();
+}
+
+// A file that the theme.cfg of a legacy package names under [Files].
+struct LegacyFile
+{
+    std::string key;
+    std::string value;  // as theme.cfg writes it; finds the file in the unpacked theme
+    std::string member; // its last component; names the file in the rebuilt package
+};
+
+LegacyFile LegacyFileOf(const IniFile& ini, const std::string& key)
+{
+    // A missing key names the file NoneFile.
+    const std::string value = ini.Read("Files", key, "NoneFile");
+    return {key, value, FileNamePart(value)};
+}
+
+// The file as a member of the rebuilt package; nothing when it is not a regular file.
+std::optional<ZipMember> ReadLegacyFile(const std::string& folder, const LegacyFile& file)
+{
+    // A value written with a leading separator ("\\movie.swf") names the same file.
+    std::string_view relative = file.value;
+    if (!relative.empty() && (relative.front() == '\\' || relative.front() == '/'))
+        relative.remove_prefix(1);
+    const std::string path = JoinInside(folder, relative);
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return std::nullopt;
+    return ZipMember{file.member, ReadFileOrThrow(path)};
+}
+
+// The page of a converted theme. css and movie are names in the rebuilt package, where both
+// files lie beside the page.
+std::string LegacyPage(const tTheme& theme, const std::string& css, const std::string& movie,
+                       DesktopSize screen)
+{
+    std::string page;
+    for (const char* text : {"<html>", "<head>", "<style>"})
+        page += std::string(text) + kCrLf;
+    page += "@import url(" + Quoted(css) + ");" + kCrLf;
+    // The body colour always uses bgcolor, even the default 000000 that WriteFlashObject leaves
+    // out of its parameters.
+    page += "body{background-color:#" + theme.FlashOptions.BgColor + ";}" + kCrLf;
+    for (const char* text : {"</style>", "</head>", "<body>"})
+        page += std::string(text) + kCrLf;
+    WriteFlashObject(page, theme, movie, screen);
+    page += std::string("</body>") + kCrLf + "</html>" + kCrLf;
+    return page;
 }
 
 } // namespace
@@ -494,8 +544,8 @@
 
 bool ConvertLegacyTheme(const ThemeEnvironment& env, const std::string& packagePath)
 {
-    // The steps run in order: unpack, rewrite theme.cfg with Style index 0 and startup
-    // \ondrix.htm, write ondrix.htm, then rebuild the package. Errors before the rebuild
+    // The steps run in order: unpack, set Style index 0, startup \ondrix.htm and the bare names of
+    // css and FlashMovie in theme.cfg, write ondrix.htm, then rebuild. Errors before the rebuild
     // propagate; during it, a missing css or movie file, an ArchiveError or a FileError returns
     // false, and the work folder stays.
     const std::string folder = UnpackTheme(env, packagePath);
@@ -503,52 +553,42 @@
     std::string cfg = ReadFileOrThrow(cfgPath);
     cfg = SetIniValue(cfg, "Style", "index", "0");
     cfg = SetIniValue(cfg, "Files", "startup", "\\ondrix.htm");
+
+    const IniFile ini = IniFile::Parse(cfg);
+    const LegacyFile css = LegacyFileOf(ini, "css");
+    const LegacyFile movie = LegacyFileOf(ini, "FlashMovie");
+    // A value that is a bare file name already keeps its line as it stands.
+    for (const LegacyFile& file : {css, movie})
+        if (file.member != file.value)
+            cfg = SetIniValue(cfg, "Files", file.key, file.member);
     WriteFileAtomically(cfgPath, cfg, false);
 
-    const IniFile ini = IniFile::Parse(cfg);
     tTheme theme;
     theme.Name = ini.Read("Name", "ThemeName", "Nameless");
     theme.Author = ini.Read("Author", "ThemeAuthor", "Unknown");
     theme.Description = ini.Read("Description", "Description", "None");
-    // Keys missing from theme.cfg take these defaults: 100 percent for both sizes, quality 2,
-    // bgcolor 000000, and NoneFile for both files.
+    // Keys missing from theme.cfg take these defaults: 100 percent for both sizes, quality 2 and
+    // bgcolor 000000.
     theme.FlashOptions.Width = ReadIniInteger(ini, "FlashFile", "DefaultWidth(in percents)", 100);
     theme.FlashOptions.Height = ReadIniInteger(ini, "FlashFile", "DefaultHeight(in percents)", 100);
     theme.FlashOptions.Quality = ReadIniInteger(ini, "FlashFile", "Quality", 2);
     theme.FlashOptions.BgColor = ini.Read("FlashFile", "bgcolor", "000000");
-    const std::string movie = ini.Read("Files", "FlashMovie", "NoneFile");
-    const std::string css = ini.Read("Files", "css", "NoneFile");
-
-    std::string page;
-    for (const char* text : {"<html>", "<head>", "<style>"})
-        page += std::string(text) + kCrLf;
-    page += "@import url(" + Quoted(css) + ");" + kCrLf;
-    // The body colour always uses bgcolor, even the default 000000 that WriteFlashObject leaves
-    // out of its parameters.
-    page += "body{background-color:#" + theme.FlashOptions.BgColor + ";}" + kCrLf;
-    for (const char* text : {"</style>", "</head>", "<body>"})
-        page += std::string(text) + kCrLf;
-    WriteFlashObject(page, theme, movie, env.screenSize ? env.screenSize() : DesktopSize{});
-    page += std::string("</body>") + kCrLf + "</html>" + kCrLf;
+
+    const std::string page = LegacyPage(theme, css.member, movie.member,
+                                        env.screenSize ? env.screenSize() : DesktopSize{});
     WriteFileAtomically(folder + "/ondrix.htm", page, false);
 
     try {
         std::vector<ZipMember> members;
         members.push_back({"theme.cfg", cfg});
         members.push_back({"ondrix.htm", page});
-        for (const std::string& value : {css, movie}) {
-            // A value written with a leading separator ("\\movie.swf") names the same member.
-            std::string_view relative = value;
-            if (!relative.empty() && (relative.front() == '\\' || relative.front() == '/'))
-                relative.remove_prefix(1);
-            const std::string file = JoinInside(folder, relative);
-            std::error_code ec;
+        for (const LegacyFile& file : {css, movie}) {
+            auto member = ReadLegacyFile(folder, file);
             // A value that is not a regular file, such as the NoneFile default when no such file
             // exists, returns false before the package is written.
-            if (!fs::is_regular_file(file, ec))
+            if (!member)
                 return false;
-            // Each file is stored under FileNamePart of its value.
-            members.push_back({FileNamePart(value), ReadFileOrThrow(file)});
+            members.push_back(std::move(*member));
         }
         // The new package holds only these four members; any other member of the old package is
         // not carried over.
